When a settings or pupil file cannot be read or saved, the reason handed to the caller often hides the cause. A failed save says only "writing failed" or "it cannot be created", whether the disk is full or the folder is write-protected. A read that breaks off with a device error is reported as a file of the wrong length, which is untrue. The reason should include the system's explanation where there is one, and the byte count when a save stops short. Outcomes, messages, and the reason for a file of the wrong length should stay as they are.

The readers and writers return two texts on failure: the message the program shows and a plain reason. The reason is the only part that can tell somebody what to do next, and today it is often too thin and sometimes wrong. The cause is the same on both sides: the functions that meet the failure return a bare `bool` or an enum value, so the path functions have to word a reason without knowing what happened.

On the reading side, `readExactly` treats `n <= 0` as one case. A negative count from `read` is an error, while zero means that there is nothing more. Both end in `return false`, and so does a surplus byte after the record. `readPupilRecord` then writes "it is not 2535 bytes long", and `ReadSettingsFile` does the same with 600. For a short or long file that is correct. For a device that fails in the middle of a read it is a claim about a length nobody has measured.

Take a settings file of exactly 600 bytes on a failing stick, where the first `read` returns -1. Under the present lines the caller gets the code 2 message and the reason "it is not 600 bytes long", although the file has exactly that length. Under the new lines the message is the same, but the reason becomes "it could not be read" with the device's `errorString()` in brackets. A settings file of 599 bytes still gives "it is not 600 bytes long" in both versions.

On the writing side, `writeFileAtomically` returns a `WriteOutcome` and its `QSaveFile` is destroyed on return, taking the error text with it. The two callers can then offer only fixed sentences. A missing folder and a folder without write permission both give "it cannot be created", although the `QSaveFile` knew the difference a moment earlier. So the reason has to be worded inside the shared routine, while the file object still exists.

I therefore let `writeFileAtomically` return a small `WriteResult` that holds the outcome and the reason. The outcome is still needed, because the settings and pupil writers attach different messages to the same outcome. The reason is identical for both, so the two switches no longer need their own copies of it. An out-parameter would work as well, but a returned pair fits a routine that already returns its outcome.

The order inside the write failure branch matters. `cancelWriting()` records an error of its own on the `QSaveFile`, so asking for `errorString()` afterwards would describe the cancelling and not the disk. The reason is therefore built first and the cancelling follows. A comment says so, because swapping those two statements would look harmless and would quietly spoil the text.

A short write needs separate care. `writeAll` compares the count with the size, so a partial write fails even when the file object has recorded no error. In that state `errorString()` would probably answer only "Unknown error", which helps nobody. So when `error()` is `NoError`, the reason gives the size reached and the size expected. If a size limit stops a pupil save after 1000 bytes, the present reason is "writing failed" and the new one is "writing failed (1000 of 2535 bytes were written)".

The same rule applies to creating the file and to `commit()`. `withCause` appends the system text only when the file object holds an error, and otherwise returns the plain words alone. The plain words stay at the front, so a person who knows "it cannot be created" still finds it there. The test for `QFileDevice::WriteError` after `commit()` also stays, because it decides between two outcomes and therefore between two messages.

For reading I considered asking the `QFile` for its `error()` in `ReadSettingsFile` and leaving `readExactly` alone. That would mend the settings path, but `readPupilRecord` takes any `QIODevice`, which has no such function, so its `damage` text would stay wrong. Telling -1 from 0 in `readExactly` serves both record types. It now fills a `problem` text whenever it returns false, and `readPupilRecord` can pass that on through the same branch that already handles the plausibility check.

`readSettingsRecord` has no parameter for a reason, and its signature has to stay because the settings fuzz test calls it directly. So the work moves into a file-local `readSettings` with the extra parameter, and the public function calls it and drops the text. The order of the checks is unchanged: the size first, then the length byte, then the unscrambling, and only then the copy to the caller's record. An ignored file therefore stays ignored.

Opening has a smaller form of the same fault. `openRegular` refuses for several reasons but returns only false, so its callers guess from an earlier `fileKind` result. If a link changes after that check and the opened file turns out to be sequential, the opening itself has succeeded, and `errorString()` has nothing useful to say. I let `openRegular` word the reason for the refusal it makes. It keeps its own kind check immediately before opening, so which files it accepts does not change. `ReadPupilFile` then no longer needs a kind of its own.

`ReadSettingsFile` still looks for a missing file first, because that is an outcome without a message and not a failure. If the file disappears between that look and the opening, `openRegular` now answers "it does not exist", and the outcome is still `Failed` with code 1. The comment on the two codes also needs adjusting, since code 2 covers a failed read as well as a wrong size.

Callers that only test the result, as the benchmark tools do, notice nothing. Any caller that prints the reason gets a longer text after some failures, and that text comes from the platform, so its exact wording and language can vary. Code that compares a whole write reason for equality would have to compare its beginning instead; I still have to check whether any test does that.

A test should use a small `QIODevice` whose `readData` returns -1, once at the start and once after a full record, and check that `damage` begins with "it could not be read" and that the buffer is untouched. Short and long buffers should still give the exact length sentence. For writing, a path in a folder that does not exist should keep its message, and its reason should begin with "it cannot be created" and continue with a bracket. A failed save should also leave the previous file byte for byte as it was.

@@ -3,8 +3,8 @@
  * kind of thing the path names, then hand an open device to the record functions, which deal with
  * exact size, scrambling and plausibility. Reads fill a scratch record and copy it to the caller's
  * only after every check has passed. Writes go through one shared routine that replaces the old
- * file as its last step, and its outcome is then turned into the message and reason the caller
- * gets.
+ * file as its last step. The reason for a failure is worded where it happens, while the device
+ * still knows the cause, and the path functions add the message the program shows.
  */
 #include "record_files.h"
 
@@ -21,19 +21,34 @@
 
 namespace {
 
-// Reads exactly `size` bytes and makes sure nothing follows.
-bool readExactly(QIODevice& device, std::uint8_t* target, qint64 size) {
+// For a read that ended in an error, which says nothing about the size.
+QString unreadable(const QIODevice& device) {
+    return QStringLiteral("it could not be read (%1)").arg(device.errorString());
+}
+
+QString wrongSize(qint64 size) {
+    return QStringLiteral("it is not %1 bytes long").arg(size);
+}
+
+// Reads exactly `size` bytes and makes sure nothing follows. Whenever the answer is false,
+// `problem` says whether the reading failed or the size was wrong.
+bool readExactly(QIODevice& device, std::uint8_t* target, qint64 size, QString& problem) {
     // One read may deliver less than was asked for, so the loop continues from where the last one
     // stopped.
     qint64 done = 0;
     while (done < size) {
         const qint64 n = device.read(reinterpret_cast<char*>(target) + done, size - done);
-        if (n <= 0) {
+        if (n < 0) {
+            problem = unreadable(device);
+            return false;
+        }
+        if (n == 0) {
             // Zero bytes may only mean that a slow device has nothing yet, so it gets up to a
             // second for more. A plain file does not wait here, so a short one fails at once.
-            if (n == 0 && device.waitForReadyRead(1000)) {
+            if (device.waitForReadyRead(1000)) {
                 continue;
             }
+            problem = wrongSize(size);
             return false;
         }
         done += n;
@@ -41,7 +56,11 @@
     // One more byte means that the device holds more than a record, which is refused just like a
     // short one.
     char extra = 0;
-    return device.read(&extra, 1) == 0;
+    const qint64 after = device.read(&extra, 1);
+    if (after != 0) {
+        problem = after < 0 ? unreadable(device) : wrongSize(size);
+    }
+    return after == 0;
 }
 
 // An error (-1) and a partial write both differ from the size, so both come back as false.
@@ -49,33 +68,64 @@
     return device.write(reinterpret_cast<const char*>(data), size) == size;
 }
 
+// Adds the system's explanation to the plain words. Without a recorded error there is none worth
+// showing, so the plain words stand alone.
+QString withCause(const QString& words, const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return words;
+    }
+    return QStringLiteral("%1 (%2)").arg(words, file.errorString());
+}
+
+// A short write records no error, so the sizes have to tell what happened.
+QString writeFailure(const QFileDevice& file, qint64 expectedSize) {
+    if (file.error() == QFileDevice::NoError) {
+        return QStringLiteral("writing failed (%1 of %2 bytes were written)")
+            .arg(file.size())
+            .arg(expectedSize);
+    }
+    return withCause(QStringLiteral("writing failed"), file);
+}
+
 // Kept apart because the settings and pupil writers give different messages for the same outcome.
 enum class WriteOutcome { Ok, CannotCreate, WriteFailed, OtherError };
+
+// The reason, unlike the message, is the same for both writers; it is empty on Ok.
+struct WriteResult {
+    WriteOutcome outcome = WriteOutcome::OtherError;
+    QString reason;
+};
 
 // The writer fills a temporary file, and nothing touches the old one before commit().
 // `expectedSize` must be the exact number of bytes the writer produces, or a good write is thrown
 // away as failed.
 template <typename Writer>
-WriteOutcome writeFileAtomically(const QString& path, qint64 expectedSize, Writer&& writer) {
+WriteResult writeFileAtomically(const QString& path, qint64 expectedSize, Writer&& writer) {
     QSaveFile file(path);
     // Never fall back to writing over the old file in place.
     file.setDirectWriteFallback(false);
     // Unbuffered, so a short write (a full disk, a size limit) shows in write()'s count instead
     // of vanishing inside a buffered flush that reports success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return WriteOutcome::CannotCreate;
+        return {WriteOutcome::CannotCreate,
+                withCause(QStringLiteral("it cannot be created"), file)};
     }
     // The order matters: the size says something only after the writer has succeeded and the data
     // is flushed.
     if (!writer(file) || !file.flush() || file.size() != expectedSize) {
+        // Worded first, because cancelWriting() records an error of its own over the cause.
+        const QString reason = writeFailure(file, expectedSize);
         file.cancelWriting();
-        return WriteOutcome::WriteFailed;
+        return {WriteOutcome::WriteFailed, reason};
     }
     if (!file.commit()) {
-        return file.error() == QFileDevice::WriteError ? WriteOutcome::WriteFailed
-                                                       : WriteOutcome::OtherError;
-    }
-    return WriteOutcome::Ok;
+        if (file.error() == QFileDevice::WriteError) {
+            return {WriteOutcome::WriteFailed, withCause(QStringLiteral("writing failed"), file)};
+        }
+        return {WriteOutcome::OtherError,
+                withCause(QStringLiteral("it could not take the place of the old file"), file)};
+    }
+    return {WriteOutcome::Ok, {}};
 }
 
 QString latin(const char* text) {
@@ -92,13 +142,12 @@
 // The highest room a saved position can hold: saving in room 72 stores 71.
 constexpr int kHighestSavedRoom = 71;
 
-} // namespace
-
 // The length byte of the school name is not scrambled, so it can be tested before the name is
-// unscrambled. On Ignored as on Error the caller's settings stay as they were.
-RecordRead readSettingsRecord(QIODevice& device, SettingsRecord& settings) {
+// unscrambled. On Ignored as on Error the caller's settings stay as they were. `problem` is
+// filled on Error only.
+RecordRead readSettings(QIODevice& device, SettingsRecord& settings, QString& problem) {
     SettingsRecord scratch;
-    if (!readExactly(device, scratch.bytes.data(), SettingsRecord::kSize)) {
+    if (!readExactly(device, scratch.bytes.data(), SettingsRecord::kSize, problem)) {
         return RecordRead::Error;
     }
     if (scratch.bytes[SettingsRecord::Offset::schoolName] < 2) {
@@ -107,6 +156,13 @@
     unscrambleField(scratch.schoolNameField());
     settings = scratch;
     return RecordRead::Ok;
+}
+
+} // namespace
+
+RecordRead readSettingsRecord(QIODevice& device, SettingsRecord& settings) {
+    QString problem;
+    return readSettings(device, settings, problem);
 }
 
 // Scrambles a copy, so the record in memory keeps its plain name. A name of 0 or 1 characters is
@@ -145,13 +201,10 @@
 // in it.
 RecordRead readPupilRecord(QIODevice& device, PupilRecord& buffer, QString* damage) {
     PupilRecord scratch;
-    if (!readExactly(device, scratch.bytes.data(), PupilRecord::kSize)) {
-        if (damage != nullptr) {
-            *damage = QStringLiteral("it is not %1 bytes long").arg(PupilRecord::kSize);
-        }
-        return RecordRead::Error;
-    }
-    const QString problem = pupilRecordDamage(scratch);
+    QString problem;
+    if (readExactly(device, scratch.bytes.data(), PupilRecord::kSize, problem)) {
+        problem = pupilRecordDamage(scratch);
+    }
     if (!problem.isEmpty()) {
         if (damage != nullptr) {
             *damage = problem;
@@ -174,10 +227,29 @@
 }
 
 // Opens a regular file for reading; a device or FIFO behind a link that changed after the
-// check shows as sequential and is refused as well.
-bool openRegular(QFile& file) {
-    return fileKind(file.fileName()) == FileKind::Regular && file.open(QIODevice::ReadOnly) &&
-           !file.isSequential();
+// check shows as sequential and is refused as well. `reason` is filled whenever the answer is
+// false.
+bool openRegular(QFile& file, QString& reason) {
+    switch (fileKind(file.fileName())) {
+    case FileKind::Missing:
+        reason = QStringLiteral("it does not exist");
+        return false;
+    case FileKind::Other:
+        reason = notAFile();
+        return false;
+    case FileKind::Regular:
+        break;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // The opening itself went well here, so the file has no error to quote.
+    if (file.isSequential()) {
+        reason = notAFile();
+        return false;
+    }
+    return true;
 }
 
 // A write may replace a regular file or create a new one, never take the place of a FIFO,
@@ -192,18 +264,17 @@
 // A missing file and an ignored one are outcomes of their own without a message, so the caller can
 // tell them from a failure. `settings` changes only when the outcome is Read.
 SettingsFileResult ReadSettingsFile(const QString& path, SettingsRecord& settings) {
-    const FileKind kind = fileKind(path);
-    if (kind == FileKind::Missing) {
+    if (fileKind(path) == FileKind::Missing) {
         return {SettingsFileRead::Missing, {}, {}};
     }
     QFile file(path);
-    if (!openRegular(file)) {
+    QString reason;
+    if (!openRegular(file, reason)) {
         // Code 1 means the file could not be opened as a regular file, code 2 below that its
-        // content was not exactly one record.
-        return {SettingsFileRead::Failed, latin("Could not get the Lerer-file(code 1)!"),
-                kind == FileKind::Other ? notAFile() : file.errorString()};
-    }
-    switch (readSettingsRecord(file, settings)) {
+        // content could not be read or was not exactly one record.
+        return {SettingsFileRead::Failed, latin("Could not get the Lerer-file(code 1)!"), reason};
+    }
+    switch (readSettings(file, settings, reason)) {
     case RecordRead::Ok:
         return {SettingsFileRead::Read, {}, {}};
     case RecordRead::Ignored:
@@ -211,46 +282,38 @@
     case RecordRead::Error:
         break;
     }
-    return {SettingsFileRead::Failed, latin("Could not get the Lerer-file(code 2)!"),
-            QStringLiteral("it is not %1 bytes long").arg(SettingsRecord::kSize)};
+    return {SettingsFileRead::Failed, latin("Could not get the Lerer-file(code 2)!"), reason};
 }
 
 FileResult WriteSettingsFile(const QString& path, const SettingsRecord& settings) {
     if (!mayReplace(path)) {
         return failure("Could not save the Lerer-file(code 2)!", notAFile());
     }
-    switch (writeFileAtomically(path, SettingsRecord::kSize,
-                                [&](QIODevice& d) { return writeSettingsRecord(d, settings); })) {
+    const WriteResult written =
+        writeFileAtomically(path, SettingsRecord::kSize,
+                            [&](QIODevice& d) { return writeSettingsRecord(d, settings); });
+    switch (written.outcome) {
     case WriteOutcome::Ok:
         return FileResult{true, {}, {}};
     case WriteOutcome::WriteFailed:
-        return failure("Could not save the file(code 1)!", QStringLiteral("writing failed"));
+        return failure("Could not save the file(code 1)!", written.reason);
     case WriteOutcome::CannotCreate:
-        return failure("Could not save the Lerer-file(code 2)!",
-                       QStringLiteral("it cannot be created"));
+        return failure("Could not save the Lerer-file(code 2)!", written.reason);
     case WriteOutcome::OtherError:
-        return failure("Could not save the Lerer-file(code 3)!",
-                       QStringLiteral("it could not take the place of the old file"));
-    }
-    return failure("Could not save the Lerer-file(code 3)!", {});
-}
-
-// The kind is taken before the opening attempt and serves only to word the reason; openRegular
-// makes its own check.
+        break;
+    }
+    return failure("Could not save the Lerer-file(code 3)!", written.reason);
+}
+
+// openRegular and readPupilRecord both fill `reason` when they fail, so it is passed on as it is.
 FileResult ReadPupilFile(const QString& path, PupilRecord& buffer) {
-    const FileKind kind = fileKind(path);
     QFile file(path);
-    if (!openRegular(file)) {
-        return failure("Could not open the pupilfile (code Pupil 5)!",
-                       kind == FileKind::Missing ? QStringLiteral("it does not exist")
-                       : kind == FileKind::Other ? notAFile()
-                                                 : file.errorString());
-    }
-    QString damage;
-    // `damage` is filled on each error path of readPupilRecord, so it can be passed on as the
-    // reason.
-    if (readPupilRecord(file, buffer, &damage) != RecordRead::Ok) {
-        return failure("Could not fetch the pupilfile (code Pupil 6)!", damage);
+    QString reason;
+    if (!openRegular(file, reason)) {
+        return failure("Could not open the pupilfile (code Pupil 5)!", reason);
+    }
+    if (readPupilRecord(file, buffer, &reason) != RecordRead::Ok) {
+        return failure("Could not fetch the pupilfile (code Pupil 6)!", reason);
     }
     return FileResult{true, {}, {}};
 }
@@ -262,21 +325,21 @@
         // As for a file that cannot be created: the caller reports it with its own message.
         return failure(nullptr, notAFile());
     }
-    switch (writeFileAtomically(path, PupilRecord::kSize,
-                                [&](QIODevice& d) { return writePupilRecord(d, buffer); })) {
+    const WriteResult written =
+        writeFileAtomically(path, PupilRecord::kSize,
+                            [&](QIODevice& d) { return writePupilRecord(d, buffer); });
+    switch (written.outcome) {
     case WriteOutcome::Ok:
         return FileResult{true, {}, {}};
     case WriteOutcome::WriteFailed:
-        return failure("Could not create the pupilfile (code Pupil 1)!",
-                       QStringLiteral("writing failed"));
+        return failure("Could not create the pupilfile (code Pupil 1)!", written.reason);
     case WriteOutcome::OtherError:
-        return failure("Casailfile (code Pupil 2)!",
-                       QStringLiteral("it could not take the place of the old file"));
+        return failure("Casailfile (code Pupil 2)!", written.reason);
     case WriteOutcome::CannotCreate:
-        // The caller reports this one with its own message.
-        return failure(nullptr, QStringLiteral("it cannot be created"));
-    }
-    return failure(nullptr, {});
+        break;
+    }
+    // The caller reports a file that cannot be created with its own message.
+    return failure(nullptr, written.reason);
 }
 
 } // namespace common
